Starting Tessaline with the `file://` URL of a local folder or picture, as desktop programs and drag-and-drop often supply it, looks for a nonexistent path below the current folder. Such a URL should open the folder or picture it names, while plain paths keep working as they do.

The start-up code takes `argv[1]` as a path whatever it looks like, and passes it straight to `std::filesystem::absolute`. A `file://` URL does not begin with a slash, so it counts as a relative path. Started in `/home/u` with `file:///pics/My%20Cat.jpg`, the program computes `/home/u/file:/pics/My%20Cat.jpg`, because `lexically_normal` collapses the repeated slashes and the percent escape stays as it is. That path almost certainly does not exist, although the user named a real picture.

I want to turn the argument into a path before `absolute` sees it, so the normalisation and the trimming of a trailing slash apply to both forms. The URL above then gives `/pics/My Cat.jpg`, and `file:///pics/` gives `/pics`. The result is still an absolute path in `openPath`, which is what both `SingleInstance::handOverOrClaim` and `CTessalineApp::start` receive, so neither has to learn about URLs.

`QUrl` is the obvious tool, but its local path is a `QString`, and a file name that is not valid UTF-8 may not survive that conversion. This code deliberately works on the bytes of the name, so I decode with `QByteArray::fromPercentEncoding`, which turns `%E9` into exactly that one byte. I accept an empty host and `localhost`, since both mean this computer. A URL with another host, such as `file://server/pics`, does not name a local file, so it stays an ordinary argument and gives the same result as today.

Plain paths must not be decoded: a file really called `100%25.jpg` has to keep its name. The one input that changes meaning is a relative path that literally starts with `file:///` or `file://localhost/`; a folder called `file:` can still be reached by writing `./file:/`. A test should start the program with an escaped space, a non-UTF-8 byte, the `localhost` form, a foreign host and a plain name containing a percent sign, and check which path is opened.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "file_journal.h"
 #include "main_frame.h"
@@ -16,6 +18,24 @@
 #include "tessaline_app.h"
 #include "trash.h"
 
+namespace {
+
+// The path a command-line argument names. The file:// URL of a file on this computer is
+// decoded to the bytes of its path; anything else is a path already.
+std::string pathOfArgument(std::string_view argument)
+{
+    for (const std::string_view prefix : {"file://localhost", "file://"}) {
+        if (!argument.starts_with(prefix))
+            continue;
+        const std::string encoded(argument.substr(prefix.size()));
+        if (encoded.starts_with('/'))
+            return QByteArray::fromPercentEncoding(encoded.c_str()).toStdString();
+    }
+    return std::string(argument);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -24,11 +44,14 @@
     // Hidden to the notification area is not the last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A folder or picture to open, taken as given (its bytes) against the folder started in.
+    // A folder or picture to open, a path or a file:// URL; a path is taken as given (its
+    // bytes) against the folder started in.
     std::optional<std::string> openPath;
     if (argc > 1) {
         std::error_code ignored;
-        openPath = std::filesystem::absolute(argv[1], ignored).lexically_normal().string();
+        openPath = std::filesystem::absolute(pathOfArgument(argv[1]), ignored)
+                       .lexically_normal()
+                       .string();
         if (openPath->size() > 1 && openPath->ends_with('/'))
             openPath->pop_back();
     }
